The made-up input in the console tests arrives as fast as the reader's buffer allows and can finish only with a clean end of input. A real console also delivers a line in fragments, and a read can fail. The console code is meant to cope with both, yet the test input cannot reproduce either. Let a test choose how few bytes each read delivers and whether the input finishes with an error. Cover lines arriving one byte at a time, a read error after complete lines, and a stopped game whose console failed after "start" was typed. Existing calls must keep working unchanged.

The input function that `text_input` returns copies `std::min(buffer.size(), rest->size())` bytes on each read and returns that count. When the string is used up, the count is 0, which `ReadSome` defines as the end of the stream. The return type is a `std::expected` with a `std::error_code`, but the lambda never produces the error side. So a test using this helper can choose the text, but not how it is split across reads or how it finishes.

Both missing conditions belong to the contract of the code under test. `console_thread` is declared to read until the input ends, fails, or nobody listens any more, and `LineReader` promises to strip one carriage return before a line feed and to hand out a last line without a line feed. A short text that arrives in one read barely exercises the joining of fragments. The failure case needs an input function that can return an error.

Take the text "say caf\xc3\xa9\r\n/stop\nlast", which is 21 bytes. Today, with a buffer larger than that, the first read returns all 21 bytes and the second returns 0. With a limit of one byte, the same text takes 21 reads of one byte each, followed by a read that returns 0. The carriage return is then separated from its line feed, and the two bytes of the accented letter arrive in different reads. The receiver should still get "say caf\xc3\xa9", "/stop" and "last". Repairing UTF-8 per fragment instead of per line would damage the first of these, so the accented letter is worth having in the text.

For the failure, take "list\n/stop\n". At present the read after these 11 bytes can only return 0. With an `io_error` configured, it returns that error instead, while the bytes before it are delivered normally. The test should pin down that both lines reach the channel, that no further line follows, and that `sender_gone()` becomes true. I end the text with a line feed on purpose: the declarations do not say what happens to an unfinished line when a read fails, so I do not want a test to decide it.

I could write a separate lambda in each test, as one does when it needs an input that never ends. That would repeat the shared string and the `memcpy` for what is only a variation of the same source. Two defaulted parameters on `text_input` would also work, but a test that only wants a failure would have to spell out a byte limit first. A small options struct with designated initializers lets each test name just what it changes, and `ServerStateOptions` is already filled in that way when a `Room` is built.

The defaults have to preserve today's behaviour. `piece` defaults to `std::string::npos`, the largest `std::size_t`, so it never lowers the minimum, and an empty `std::error_code` converts to false, so used-up text still gives 0. The error check comes before the copy and requires `rest` to be empty, so a configured failure cannot swallow text that is still waiting. A `piece` of 0 would look like an immediate end of input, which makes it useless, but no test has a reason to pass it. The comment on `text_input` also has to change, because the end of input becomes just the default finish.

The waiting room deserves its own case, because there a console failure meets a decision about the game. I run `console_thread` to completion on "list\n/start\r\n" with a failing finish, assert that the sender is gone, and only then call `wait_while_stopped`. It should return true, since the queued command is still in the channel. "list" comes first so that the wait has to get past an unknown word after the console has already closed.

The three-way minimum uses the initializer-list overload of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests need no real time: `console_thread` runs on the test's own thread, and the `Room` clock advances by itself.

@@ -2,6 +2,7 @@
 // a clock that moves by itself so the 50 ms polls take no time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -12,15 +13,24 @@
 namespace velmora::server::supervisor {
 namespace {
 
+// How made-up input arrives and ends: a read hands out at most `piece` bytes, and once the text
+// is used up it returns `failure` if that is set, the end of input otherwise.
+struct InputOptions {
+    std::size_t piece = std::string::npos;
+    std::error_code failure{};
+};
+
 // Feeds made-up input through console_thread into a ConsoleChannel and checks what the receiver
 // gets, then gives wait_while_stopped queued words, flags or a console event and checks its
 // answer: true to start the game, false to end the server. The input function hands out the next
-// bytes of a shared string on each read and returns 0, the end of input, once the string is used
-// up.
-ReadSome text_input(std::string text) {
+// bytes of a shared string on each read and, unless `options` names a failure, returns 0, the end
+// of input, once the string is used up.
+ReadSome text_input(std::string text, InputOptions options = {}) {
     auto rest = std::make_shared<std::string>(std::move(text));
-    return [rest](std::span<std::byte> buffer) -> std::expected<std::size_t, std::error_code> {
-        const auto n = std::min(buffer.size(), rest->size());
+    return [rest, options](
+               std::span<std::byte> buffer) -> std::expected<std::size_t, std::error_code> {
+        if (rest->empty() && options.failure) return std::unexpected(options.failure);
+        const auto n = std::min({buffer.size(), rest->size(), options.piece});
         std::memcpy(buffer.data(), rest->data(), n);
         rest->erase(0, n);
         return n;
@@ -45,6 +55,28 @@
     EXPECT_EQ(receiver.try_receive(), "/stop");
     // The stray byte 0xff comes out as the three bytes of U+FFFD, the replacement character.
     EXPECT_EQ(receiver.try_receive(), "bad \xef\xbf\xbd");
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_TRUE(receiver.sender_gone());
+}
+
+TEST(Console, lines_come_whole_from_reads_of_one_byte) {
+    auto [sender, receiver] = ConsoleChannel::create();
+    // The reads part "\r" from "\n" and the two bytes of U+00E9 from each other.
+    console_thread(text_input("say caf\xc3\xa9\r\n/stop\nlast", {.piece = 1}), std::move(sender));
+    EXPECT_EQ(receiver.try_receive(), "say caf\xc3\xa9");
+    EXPECT_EQ(receiver.try_receive(), "/stop");
+    EXPECT_EQ(receiver.try_receive(), "last") << "the end of input ends a line too";
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_TRUE(receiver.sender_gone());
+}
+
+TEST(Console, a_failed_read_closes_the_channel_behind_the_lines_before_it) {
+    auto [sender, receiver] = ConsoleChannel::create();
+    console_thread(
+        text_input("list\n/stop\n", {.failure = std::make_error_code(std::errc::io_error)}),
+        std::move(sender));
+    EXPECT_EQ(receiver.try_receive(), "list");
+    EXPECT_EQ(receiver.try_receive(), "/stop");
     EXPECT_FALSE(receiver.try_receive());
     EXPECT_TRUE(receiver.sender_gone());
 }
@@ -114,6 +146,17 @@
     }
 }
 
+TEST(WaitWhileStopped, words_typed_before_the_console_failed_still_count) {
+    Room room;
+    auto [sender, receiver] = ConsoleChannel::create();
+    // The console is gone before the wait begins, but its two lines are still in the channel.
+    console_thread(
+        text_input("list\n/start\r\n", {.failure = std::make_error_code(std::errc::io_error)}),
+        std::move(sender));
+    ASSERT_TRUE(receiver.sender_gone());
+    EXPECT_TRUE(wait_while_stopped(*room.state, receiver, nullptr));
+}
+
 TEST(WaitWhileStopped, requests_from_elsewhere_and_a_console_event_end_the_wait) {
     Room restart;
     auto [s1, r1] = ConsoleChannel::create();
